The checks on names beyond ASCII can pass or break for the wrong reason. Cursors in the completion rows are counted by hand, and a miscounted one yields no completions, so a row expecting nothing still passes. Several search tables state byte offsets only, leaving character and UTF-16 positions unchecked for those texts. A search stopped by a heading limit ends in an exception that hides its message. Please have cursors verified against their text, those searches checked in all three units, the limit message reported, and cursors that cannot be placed covered.

The job of these tests is to show that names in several scripts are found and completed with correct positions in bytes, characters and UTF-16 units. For that, a row must fail when a position is wrong and must fail with a readable reason. The two helpers, `hits` and `completions`, fall short of this, and two of the search loops never leave byte offsets.

I start with `completions`. Its comment says that it completes at the end of the text, but the function takes a `cursor` number and passes it straight to `k.complete`. Nothing compares that number with the text. The contract of `Kavro::complete` is that a cursor inside a character or past the end gives no completions. A miscounted cursor is therefore not an error; it is an empty list.

For a row that expects proposals, an empty list fails and someone looks into it. For the row with `"aÉxodo 2:"`, which expects `{}`, an empty list is success. With the right cursor, 9 characters, the row shows that a letter before the name blocks the completion. If somebody typed 10 there, the cursor would lie past the end, the result would also be empty, and the row would prove nothing about word boundaries.

I want the helper to enforce what its comment promises. A small function, `length_in`, counts a text in the given unit, and `completions` expects `cursor` to equal that count. With 10 in place of 9, the `"aÉxodo 2:"` row now fails on the cursor, although the completion list still matches. I also add the same text in bytes, where `É` takes two bytes and the end is 10, so the blocked completion is covered in a unit where the count differs.

The alternative is to drop the cursor column and compute the cursor inside the helper. That is shorter, but the written numbers are useful: they state what the host would pass, and they are an independent count. Keeping both means that either a wrong number in a row or a fault in `length_in` shows up as a disagreement between the two.

`length_in` must not use the library's own `Offsets` class, because a shared fault would then cancel out. It works on the UTF-8 bytes directly. For bytes it returns the size. Otherwise it skips continuation bytes, which have the form 10xxxxxx, and counts one for each lead byte. In UTF-16, a lead byte of 0xF0 or more begins a character beyond the basic plane, so it counts two. For `"😀 Géne"` this gives 10 bytes, 6 characters and 7 UTF-16 units.

The second weakness is in the search loops. The loop that calls `hits(*r.k, r.text)` and the heading loop that calls `hits(*k, r.text)` use the default unit, which is bytes. The third loop has a unit per row, but a row such as `"Micah 3:4"` is tried only in the unit it names. A conversion fault that depends on one of these texts would go unnoticed in the units a row leaves out.

The row `"éGenesis 1:1"` under the default data shows the difference. It expects bytes 2 to 13 and column 3. In characters, and equally in UTF-16, the same reference runs from 1 to 12 with column 2, because `é` is one unit there. The present lines never ask for those numbers. The heading row that reads `Mic.3` at bytes 2 to 30 is similar: the thirteen Greek letters take 26 bytes but 13 characters, so the hit runs from 2 to 17 in characters.

I could write the expected strings for every unit, but that triples the tables and brings back the hand counting I am trying to guard against. Instead, `expect_same_places` takes the byte result as the anchor, which the rows already pin exactly. It searches again in characters and in UTF-16, requires the same number of hits with the same OSIS codes and lines, and compares each start and end with `length_in` of the text before that byte.

The column needs its own calculation, since it counts from the start of the line and begins at 1. I look for the last line feed before the hit and add one to its position. When there is no line feed, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. This wrap is well defined for an unsigned type, and a comment says what the value means. Measuring only from that byte keeps earlier lines out of the column, which matters for headings in Greek or Devanagari above a bare reference.

The third weakness is in `hits`. `Kavro::search` returns a `Result` whose error is the message of a heading scan that reached a limit, and `hits` calls `found.value()` without asking `ok()`. On a failed result, `std::get` throws `std::bad_variant_access`. The test then fails with an exception that says nothing about the limit, and the remaining rows do not run. Recording the message with `ADD_FAILURE` and returning the empty list keeps the reason and lets the loop go on. A row that expects no hits still fails, because the failure is recorded separately from the comparison.

Finally, the rule that makes a wrong cursor dangerous deserves a direct check with multi-byte text. I use `"😀 Géne"` again. Byte 2 lies inside the emoji, byte 7 lies inside `é`, and UTF-16 unit 1 splits the surrogate pair. The cursors 11, 7 and 8 are one past the end in bytes, characters and UTF-16 respectively. All six should give nothing. These cases call `complete` directly, since the `completions` helper now insists on the end of the text.

The number 7 appears twice among those cases with different meanings: it is inside a character in bytes and past the end in characters. In UTF-16 the same 7 is simply the end of the text, a valid cursor. So the new test fails if the unit is ignored when the cursor is placed, and each case carries its unit and cursor in the failure output.

The existing expectations keep their values, and the library is not touched. The extra searches run over short texts, so I expect their cost to be small even with the fifty-language table, whose compiled matcher is reused. Rows that repeat one text in three units now repeat the comparison as well, which is redundant but harmless. What the tests should pin down is that a hit denotes the same place in every unit, and that an empty completion list comes from a cursor that really stands where the row says.

@@ -55,6 +55,10 @@
                               OffsetUnit unit = OffsetUnit::Bytes) {
   std::vector<std::string> out;
   const auto found = k.search(text, unit);
+  if (!found.ok()) {
+    ADD_FAILURE() << text << ": " << found.error();
+    return out;
+  }
   for (const Match& m : found.value()) {
     out.push_back(m.passage.osis + " " + m.passage.text + "@" + std::to_string(m.start) + "-" +
                   std::to_string(m.end) + " " + std::to_string(m.line) + ":" +
@@ -63,9 +67,50 @@
   return out;
 }
 
-// "label|insert_text@start-end" for each completion at the end of the text.
+// The length of a text in `unit`, counted here from its UTF-8 bytes and not
+// by the library: every byte but a continuation byte starts a character, and
+// a character of four bytes is two UTF-16 units.
+std::uint32_t length_in(std::string_view text, OffsetUnit unit) {
+  if (unit == OffsetUnit::Bytes) return static_cast<std::uint32_t>(text.size());
+  std::uint32_t n = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    n += unit == OffsetUnit::Utf16 && byte >= 0xF0 ? 2 : 1;
+  }
+  return n;
+}
+
+// A search in characters and one in UTF-16 units find what a search in bytes
+// finds, at the same places of the text.
+void expect_same_places(const Kavro& k, std::string_view text) {
+  const auto in_bytes = k.search(text, OffsetUnit::Bytes);
+  ASSERT_TRUE(in_bytes.ok()) << in_bytes.error();
+  for (const OffsetUnit unit : {OffsetUnit::Chars, OffsetUnit::Utf16}) {
+    SCOPED_TRACE(std::string(text) + " in unit " + std::to_string(static_cast<int>(unit)));
+    const auto found = k.search(text, unit);
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_EQ(found.value().size(), in_bytes.value().size());
+    for (std::size_t i = 0; i < found.value().size(); ++i) {
+      const Match& b = in_bytes.value()[i];
+      const Match& m = found.value()[i];
+      // The byte after the last line feed before the hit; 0 without one.
+      const std::size_t line_start = text.substr(0, b.start).rfind('\n') + 1;
+      EXPECT_EQ(m.passage.osis, b.passage.osis);
+      EXPECT_EQ(m.start, length_in(text.substr(0, b.start), unit));
+      EXPECT_EQ(m.end, length_in(text.substr(0, b.end), unit));
+      EXPECT_EQ(m.line, b.line);
+      EXPECT_EQ(m.column, length_in(text.substr(line_start, b.start - line_start), unit) + 1);
+    }
+  }
+}
+
+// "label|insert_text@start-end" for each completion at `cursor`, which must
+// be the end of the text in `unit`: a cursor that cannot be placed gives no
+// completions, and a row that wants none would pass with it.
 std::vector<std::string> completions(const Kavro& k, std::string_view text, OffsetUnit unit,
                                      std::uint32_t cursor, std::uint32_t limit = 0) {
+  EXPECT_EQ(cursor, length_in(text, unit)) << text;
   std::vector<std::string> out;
   for (const Completion& c : k.complete(text, cursor, unit, BookStyle::Name, limit)) {
     out.push_back(c.label + "|" + c.insert_text + "@" + std::to_string(c.start) + "-" +
@@ -138,7 +183,10 @@
       {defaults(), "éGenesis 1:1", {"Gen.1.1 Genesis 1:1@2-13 1:3"}},
       {three_scripts(), "Genesis 1:1", {"Gen.1.1 Génesis 1:1@0-11 1:1"}},
   };
-  for (const auto& r : rows) EXPECT_EQ(hits(*r.k, r.text), r.want) << r.text;
+  for (const auto& r : rows) {
+    EXPECT_EQ(hits(*r.k, r.text), r.want) << r.text;
+    expect_same_places(*r.k, r.text);
+  }
 }
 
 TEST(ThreeScripts, Parse) {
@@ -210,11 +258,36 @@
        {"Деяния 2:1|Деяния 2:1@0-9", "Деяния 2:2|Деяния 2:2@0-9", "Деяния 2:3|Деяния 2:3@0-9"}},
       // No name where a letter stands before it.
       {"aÉxodo 2:", OffsetUnit::Chars, 9, 0, {}},
+      {"aÉxodo 2:", OffsetUnit::Bytes, 10, 0, {}},
   };
   const Kavro* k = three_scripts();
   ASSERT_NE(k, nullptr);
   for (const auto& r : rows) {
     EXPECT_EQ(completions(*k, r.text, r.unit, r.cursor, r.limit), r.want) << r.text;
+  }
+}
+
+TEST(ThreeScripts, CompleteNothingAtACursorThatCannotBePlaced) {
+  // 10 bytes, 6 characters, 7 UTF-16 units; at its end it completes.
+  const std::string_view text = "😀 Géne";
+  const struct {
+    OffsetUnit unit;
+    std::uint32_t cursor;
+  } rows[] = {
+      // Inside the emoji, inside é, between the halves of a surrogate pair.
+      {OffsetUnit::Bytes, 2},
+      {OffsetUnit::Bytes, 7},
+      {OffsetUnit::Utf16, 1},
+      // One past the end.
+      {OffsetUnit::Bytes, 11},
+      {OffsetUnit::Chars, 7},
+      {OffsetUnit::Utf16, 8},
+  };
+  const Kavro* k = three_scripts();
+  ASSERT_NE(k, nullptr);
+  for (const auto& r : rows) {
+    EXPECT_TRUE(k->complete(text, r.cursor, r.unit, BookStyle::Name, 0).empty())
+        << "cursor " << r.cursor << " in unit " << static_cast<int>(r.unit);
   }
 }
 
@@ -255,7 +328,10 @@
       // The English names stay.
       {"Micah 3:4", OffsetUnit::Bytes, {"Mic.3.4 ôpìjzaçýřgûm 3:4@0-9 1:1"}},
   };
-  for (const auto& r : rows) EXPECT_EQ(hits(*k, r.text, r.unit), r.want) << r.text;
+  for (const auto& r : rows) {
+    EXPECT_EQ(hits(*k, r.text, r.unit), r.want) << r.text;
+    expect_same_places(*k, r.text);
+  }
 }
 
 TEST(FiftyLanguages, ParseAndComplete) {
@@ -295,7 +371,10 @@
       // and the bare one after it has no book.
       {"# εήκδύιψήηεβυχ 3\nsee 3:4", {"Mic.3 ôpìjzaçýřgûm 3@2-30 1:3"}},
   };
-  for (const auto& r : rows) EXPECT_EQ(hits(*k, r.text), r.want) << r.text;
+  for (const auto& r : rows) {
+    EXPECT_EQ(hits(*k, r.text), r.want) << r.text;
+    expect_same_places(*k, r.text);
+  }
 }
 
 }  // namespace
